When the title screen test fails, its exit status stands for a group of checks and gives no values, and a run cut off by the frame limit looks like a wrong layout. It can also pass when it should not: a picture counts once it is requested, nothing checks that the title returns to its 1280 x 720 layout after the larger window, and an opening scene played over an already open hangar is accepted without any Escape. Report each failed check with the seen and expected values, say where an unfinished run stopped, and close those three gaps. One failure status is enough.

The test runs the program in a child process, and `TitleGame::Update` walks through its steps while writing what it sees into `gSeen`. After the program ends, a lambda compares `gSeen` with fixed numbers and returns 80 to 87 for the first comparison that fails. That number is the only thing the parent test learns about the comparison, next to the program's log.

The first weakness is how little the number says. Status 81 covers both `entryTop720` and `profileTop720`, and 83 covers both `entryTop1080` and `scale1080`. If the first entry moved from 210 to 205, the present lines return 81, and the reader has to open the source and then add a print to find the 205. The comparison also stops at the first mismatch, so a second wrong value stays hidden until the first is mended.

The second weakness is a run that does not get through its steps. `Update` pushes a quit when `frame` reaches `kGiveUpFrame`, or when the program leaves the main menu, and it keeps no record of that. Suppose all three intro moments are reached but the entries never finish sliding in. `introAt` then holds three values, `entryTop720` is still its initial 0, and the result is 81. That reads as a layout error, although the intro is what hung.

The remaining weaknesses let a wrong run pass. `Shoot` pushes the name into `gSeen.shots` at the moment it asks for the picture, and the final check wants nine names. It therefore counts requests. A request overwritten before a frame was drawn would still be counted, and the "saved" line on the standard error would name a picture that was never taken.

`ShootingServices` already gives a reliable signal here: it captures the frame and then clears the game's `shoot`. So I keep the requested name in a second member, `wanted`, and at the start of each update I count it once `shoot` is empty again. No change to the services is needed. If an update comes without a drawn frame in between, the name waits for a later update. If a new request replaces it first, the earlier picture is missing from `shots`, which is the correct verdict.

The opening scene has a subtler hole. The branch that counts voice frames asks only whether the voice box is active and `openingShown` is still false, and does not look at the hangar. Imagine the scene playing over an open hangar. After 45 frames `openingShown` becomes true, and on the next update the hangar is open, so the branch that taps Escape is passed over and `hangarAfterEscape` takes the value of `openingShown`, which is true. The test accepts this although no Escape was sent and the order is wrong.

I close it with two facts. When the opening picture is requested I store whether the hangar is open, and the check wants it closed. I also note that Escape was sent, and `hangarAfterEscape` now needs both that and `openingShown`. In the imagined case both checks fail and say so. In the proper order, the hangar is closed at the picture and the following update sends Escape, so both hold. The menu's own description puts the opening scene before the hangar, so this asks for nothing new from the program.

The window size is the last gap. After the 1920 x 1080 picture the test resizes back to 1280 x 720, and the gamepad and Japanese pictures rely on that, but the layout is never read again. If the title kept its large layout, those pictures would show entries starting at 285 with backdrop scale 3, and the present checks would still return 0. With the new reading the report says that the first entry's top back at 1280 x 720 was 285 where 210 was expected, and does the same for the scale.

I take that reading in the Japanese step just before the language changes. By then the whole gamepad step has passed since the resize, the input mode is back to the mouse, and the language is still the one of the first reading. Only the window's history differs, so I can expect exactly the first numbers: 210, 720 - 135 and 2. I do not check the profile entry at 1920 x 1080, because no existing check states where it belongs there and I would be guessing.

For the report I considered keeping the separate codes and splitting them further. That gives more numbers to look up and still no values. Writing a file for the parent to read would also work, but `RunProgramIn` already puts a script error on the standard error, and this test prints its saved pictures there too. A small `Checks` class that prints a line for each mismatch and counts it fits that habit.

All failed checks then share status 80. It stays apart from 91 and 92, which `RunProgramIn` uses for a script error and for a folder it cannot enter. Losing the codes 81 to 87 should cost nothing, since the parent compares the status only with 0.

A stopped run needs its own entry in the report. Each update stores the name of the current step and the frame number, and the last step sets `finished` just before it asks the program to quit. The check on `finished` comes first in the report. In the hung intro case the first failure line therefore says that the run stopped in `kIntro`, with the frame number, which is 6000 if the program ends right after the limit. Most of the later checks fail as well, because their steps never ran, but the cause stands above them.

For the pictures I list the nine names once and check that each was taken exactly once, then compare the total. This keeps the strength of the old count of nine and also tells which picture is absent. The per-name count uses `std::count`, so the file includes `<algorithm>` itself.

Every old comparison keeps its expected value: three intro moments, the 720 and 1080 numbers, a full mouse highlight, and `kEntryOptions` after the d-pad press. The timing of the input steps is unchanged too, because the new code in `Update` only reads state and stores it. What remains to be confirmed by running it is that a healthy program gives status 0, and that changing one expected number, such as 210, produces a single failure line with both values for each reading that uses it.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,100 @@
   float mouseHighlight = 0.0f;
   int gamepadSelection = -1;
   bool openingShown = false;
+  bool hangarAtOpening = false;  // the hangar was open already at the opening scene's picture
+  bool escapeSent = false;       // pressed after that picture, with the hangar still closed
   bool hangarAfterEscape = false;
+  // The title at 1280 x 720 again, after the larger window.
+  int entryTopBack = 0;
+  int profileTopBack = 0;
+  int scaleBack = 0;
+  // Where the run was at its last update, and whether its last step ended it (and not the frame
+  // limit or a screen other than the main menu).
+  std::string lastStep;
+  int lastFrame = 0;
+  bool finished = false;
 };
 Seen gSeen;
 
+// The pictures a whole run takes.
+const std::vector<std::string> kPictures = {
+    "title_intro_1.png", "title_intro_2.png",     "title_intro_3.png",
+    "title_1280.png",    "title_hover_mouse.png", "title_1920.png",
+    "title_gamepad.png", "title_japanese.png",    "title_opening.png"};
+
+// The checks made in the child: each one that fails is told on the standard error, with what was
+// seen and what was expected, and the others are still made.
+class Checks {
+ public:
+  void Holds(const std::string& what, bool seen) {
+    if (!seen) Fail(what, "false", "true");
+  }
+  void Equal(const std::string& what, int seen, int expected) {
+    if (seen != expected) Fail(what, std::to_string(seen), std::to_string(expected));
+  }
+  void AtLeast(const std::string& what, float seen, float least) {
+    if (seen < least) Fail(what, std::to_string(seen), "at least " + std::to_string(least));
+  }
+  // The child's exit status; RunProgramIn has 91 and 92 for itself.
+  int ExitStatus() const { return failed_ == 0 ? 0 : 80; }
+
+ private:
+  void Fail(const std::string& what, const std::string& seen, const std::string& expected) {
+    ++failed_;
+    fprintf(stderr, "FAILED %s: saw %s, expected %s\n", what.c_str(), seen.c_str(),
+            expected.c_str());
+  }
+  int failed_ = 0;
+};
+
+// Compares what the run saw with what it must see; the child's exit status.
+int CheckSeen() {
+  for (const std::string& shot : gSeen.shots) fprintf(stderr, "saved %s\n", shot.c_str());
+  Checks checks;
+  // First: a run that stopped early fails the checks of its later steps too.
+  checks.Holds("the last step ends the run (it stopped in " + gSeen.lastStep + " at frame " +
+                   std::to_string(gSeen.lastFrame) + ")",
+               gSeen.finished);
+  for (const std::string& name : kPictures) {
+    const auto taken = std::count(gSeen.shots.begin(), gSeen.shots.end(), name);
+    checks.Equal("times " + name + " was taken", static_cast<int>(taken), 1);
+  }
+  checks.Equal("pictures in all", static_cast<int>(gSeen.shots.size()),
+               static_cast<int>(kPictures.size()));
+  checks.Equal("intro moments", static_cast<int>(gSeen.introAt.size()), 3);
+  checks.Equal("first entry's top at 1280 x 720", gSeen.entryTop720, 210);
+  checks.Equal("profile entry's top at 1280 x 720", gSeen.profileTop720, 720 - 135);
+  checks.Equal("backdrop scale at 1280 x 720", gSeen.scale720, 2);
+  // The front layer is 310 high: 1080 / (310 + 50).
+  checks.Equal("first entry's top at 1920 x 1080", gSeen.entryTop1080, 285);
+  checks.Equal("backdrop scale at 1920 x 1080", gSeen.scale1080, 3);
+  checks.Equal("first entry's top back at 1280 x 720", gSeen.entryTopBack, 210);
+  checks.Equal("profile entry's top back at 1280 x 720", gSeen.profileTopBack, 720 - 135);
+  checks.Equal("backdrop scale back at 1280 x 720", gSeen.scaleBack, 2);
+  checks.AtLeast("highlight under the mouse", gSeen.mouseHighlight, 1.0f);
+  // The d-pad moved the selection from New game (no saved run) to Options.
+  checks.Equal("gamepad selection", gSeen.gamepadSelection, MainMenu::kEntryOptions);
+  checks.Holds("the opening scene shows", gSeen.openingShown);
+  checks.Holds("the hangar is closed at the opening scene's picture", !gSeen.hangarAtOpening);
+  checks.Holds("the hangar opens after Escape", gSeen.hangarAfterEscape);
+  return checks.ExitStatus();
+}
+
 struct TitleGame : Game {
   enum Step { kIntro, kTitle, kHover, kLarge, kGamepad, kJapaneseTitle, kOpening, kDone };
+  // The steps' names in that order, for the report of a run that stopped early.
+  static constexpr const char* kStepNames[] = {"kIntro",   "kTitle",         "kHover",   "kLarge",
+                                               "kGamepad", "kJapaneseTitle", "kOpening", "kDone"};
 
   void Shoot(const std::string& name) {
     shoot = name;
-    gSeen.shots.push_back(name);
+    wanted = name;
+  }
+  // A picture counts once it is taken: the services clear `shoot` then.
+  void CountPicture() {
+    if (wanted.empty() || !shoot.empty()) return;
+    gSeen.shots.push_back(wanted);
+    wanted.clear();
   }
   void Next() {
     ++step;
@@ -56,6 +141,9 @@
   void Update() override {
     Game::Update();
     ++frame;
+    CountPicture();
+    gSeen.lastStep = kStepNames[step];
+    gSeen.lastFrame = frame;
     if (frame >= kGiveUpFrame || GetMode() != GameMode::kMainMenu) return PushQuit();
     MainMenu& menu = GetMainMenu();
     const int inStep = frame - stepFrame;
@@ -125,7 +213,13 @@
         }
         break;
       case kJapaneseTitle:
-        if (inStep == 2) SetLanguage(kJapanese);
+        if (inStep == 2) {
+          // The window has been small again for the whole gamepad step.
+          gSeen.entryTopBack = menu.GetEntry(0).GetRect().y;
+          gSeen.profileTopBack = menu.GetEntry(MainMenu::kEntryProfile).GetRect().y;
+          gSeen.scaleBack = menu.GetBackgroundScale();
+          SetLanguage(kJapanese);
+        }
         if (inStep == 15) Shoot("title_japanese.png");
         if (inStep == 17) {
           SetLanguage(1);
@@ -144,18 +238,23 @@
         } else if (menu.GetVoiceBox().IsActive() && !gSeen.openingShown) {
           if (++voiceFrames == 45) {
             gSeen.openingShown = true;
+            gSeen.hangarAtOpening = menu.GetHangar().IsOpen();
             Shoot("title_opening.png");
           }
         } else if (gSeen.openingShown && !menu.GetHangar().IsOpen()) {
+          gSeen.escapeSent = true;
           TapKey(SDLK_ESCAPE);
         } else if (menu.GetHangar().IsOpen()) {
-          gSeen.hangarAfterEscape = gSeen.openingShown;
+          gSeen.hangarAfterEscape = gSeen.openingShown && gSeen.escapeSent;
           Next();
         }
         break;
       }
       default:
-        if (inStep == 5) PushQuit();
+        if (inStep == 5) {
+          gSeen.finished = true;
+          PushQuit();
+        }
         break;
     }
   }
@@ -178,24 +277,14 @@
   int step = kIntro;
   int voiceFrames = 0;
   std::string shoot;
+  std::string wanted;  // the picture asked for and not counted yet
 };
 
 TEST(TitleOnScreen, IntroTitleSizesHighlightsJapaneseAndTheOpening) {
   const std::string dir = MakeTempDir("title_screens");
   const int status = RunInChild([&] {
-    return RunProgramIn<ShootingServices<TitleGame>>(dir, [](ShootingServices<TitleGame>&) {
-      for (const std::string& shot : gSeen.shots) fprintf(stderr, "saved %s\n", shot.c_str());
-      if (gSeen.introAt.size() != 3) return 80;
-      if (gSeen.entryTop720 != 210 || gSeen.profileTop720 != 720 - 135) return 81;
-      if (gSeen.scale720 != 2) return 82;
-      // The front layer is 310 high: 1080 / (310 + 50).
-      if (gSeen.entryTop1080 != 285 || gSeen.scale1080 != 3) return 83;
-      if (gSeen.mouseHighlight < 1.0f) return 84;
-      // The d-pad moved the selection from New game (no saved run) to Options.
-      if (gSeen.gamepadSelection != MainMenu::kEntryOptions) return 85;
-      if (!gSeen.openingShown || !gSeen.hangarAfterEscape) return 86;
-      return gSeen.shots.size() == 9 ? 0 : 87;
-    });
+    return RunProgramIn<ShootingServices<TitleGame>>(
+        dir, [](ShootingServices<TitleGame>&) { return CheckSeen(); });
   });
   const std::string log = ReadFile(dir + "/Korvane/log.txt");
   EXPECT_EQ(status, 0) << log;
